The tests for reading the command line leave a good part of the long options unproved. Nothing checks what a `--check` or `--output-dir` line turns into, what values `--margins`, `--header` and `--footer` produce, or that `--no-mono`, `--no-quiet` and `--no-outline` really switch their settings off again. The metadata words, the refusal of commands in `KOLVO_OPTIONS` and the complaint about a missing value are each covered for one option at most. Please add cases for these, so that a broken option row or handler shows up here rather than in a user's output. The program itself should not change.

The tests around the long options are good at showing where an option may stand and how a preset combines with the command line, but they lean on a few options to do it. In the undo case, the settings named `undone` are checked for `mode`, `paper` and `fontFiles` and nothing else. The option table in the driver header also has undo rows for mono, quiet and outline, and nothing in that case would notice if one of their handlers did nothing.

The round-trip case does mention `--no-quiet` and `--no-outline`, but it compares `made` with `parsed`. Both sets of settings come from the same handlers. If `--no-quiet` were ignored, both would hold quiet as true and the comparison would still pass. That comparison is right for its own purpose, which is that the recorded words reproduce the settings, yet it cannot say that a setting has the right value. For that I need expectations written as plain values.

A command line can also become more than a single conversion. The driver header declares `CheckSettings` and `BatchSettings` as alternatives of the request, made by `--check` and `--output-dir`. These are the lines where the positional words change meaning: FORMAT becomes optional in one, and the words after FORMAT are all inputs in the other. That makes them the most valuable addition, because a mistake there would send a word to the wrong role.

To read those alternatives I want one way to say which one I expect. The `settings` lambda already does this for `ConversionSettings`: it records a failure with the usage error and falls back to defaults. I lift that body into a template, `requestAs`, and let the lambda call it. Copying the lambda for each alternative would work too, but it would repeat the same three statements with only the type changed. A plain `std::get` would be shorter, but it throws on a refusal and hides the message that explains it.

For the undo words I compare two lines with the same presets, `--mono --quiet --outline`. Without undo words, `mono` and `quiet` must be true. With `--no-mono --no-quiet --no-outline` after OUTPUT, they must be false. The first half matters as much as the second, since a preset that never took effect would make the undo look as if it worked. For the outline I compare with the value in default settings, so the case states that the option moves it away from the default and the undo brings it back.

The margins are an example where order can go wrong quietly. The header describes the value as L,R,T,B, with one value allowed for all four. For `36pt,54pt,72pt,90pt` I expect left 36, right 54, top 72 and bottom 90. Four different numbers mean that any swap of two sides fails. For `1in` I expect 72 on every side, which also fixes the conversion to points. The present cases use `20mm`, but only to compare one reading with another, so no points value is stated for it.

The running lines get the same treatment. A header of `%f|%t|Draft` should give the file name field, the title field and the literal text Draft, in that order, and a footer of `%d|%p|%P` should give the date, page and page count fields. Between them they use each of the five percent codes once. The difference between `%p` and `%P` is only the case of a letter, so I also ask `usesPageCount` on both lines: the footer must say yes and the header no. I leave out a header without any bar, because the option's description does not say which part such a text belongs to.

The four metadata options share one handler template with a different field each, so a row with the wrong field pointer would be an easy mistake. I give title, author, subject and keywords distinct values through the presets, then clear the title with `--title=` and replace the author with `B` on the command line. The expected result is an empty title, author `B`, and subject and keywords still `S` and `K`. The clearing is documented behaviour: an empty value takes back one that `KOLVO_OPTIONS` gave.

The round-trip case should know the header, footer and remaining metadata as well. I extend its words with both the spaced and the `=` form, so that `"--header", "%f||%p"` is expected back as `--header=%f||%p`. The comparisons then include the parts of both lines and the author, subject and keywords. `RunningLine` has no equality operator of its own, but its `parts` array can be compared, since `RunningPiece` has one.

For error texts I prefer to walk the option table. Today the missing value in `KOLVO_OPTIONS` is pinned for `--paper` as `in KOLVO_OPTIONS: option '--paper' needs SIZE`. The same sentence should hold for each setting that takes a word, with its own argument name: `--margins` alone should give `option '--margins' needs L,R,T,B`. Commands get the matching check that they are not a setting. I restrict the loop to those two groups, because a task's argument name describes a whole list of words and its message may well be phrased differently.

`applySettingWords` deserves a direct case for failure too, because the library's options also go through it. With `--escape`, `-P` and `--mono`, the middle word is a mistake. The first word should have been applied, the last should not have been reached, and the result should be a `UsageError`. I do not compare its text, since whether the prefix about `KOLVO_OPTIONS` belongs to this function or to its caller is not something this case should decide.

For `--check` the simplest line is `--check in.txt`. The word is no format name and its second character is `n`, which is no format letter, so it must be the input and the format must stay empty. With `pdf a.txt b.txt` the first word is the format and two inputs remain. I add jobs, escape, paper, font and encoding to that line, because `CheckSettings` is a separate struct and each of those fields has to be carried over. A lone `-` is standard input, and no word at all must be refused.

For `--output-dir out pdf notes letter` I expect both inputs in order and the outputs `out/notes.pdf` and `out/letter.pdf`. I choose input names without an extension on purpose, so that the case pins down the folder and the new extension and makes no claim about how an existing extension is treated. A second line in HTML takes its job count from a preset of 2, which shows that a preset reaches a batch. A folder and a format without an input must be refused.

All these expectations follow from the option descriptions and from messages already pinned by neighbouring cases, and the driver stays as it is. Where a refusal has no documented wording I check only that it is a `UsageError`. That is weaker than comparing a text, but it avoids guessing a message, and it still catches a line that is wrongly accepted.

@@ -31,6 +31,15 @@
 std::string usageError(const CommandLineRequest& request) {
   const auto* error = std::get_if<UsageError>(&request);
   return error != nullptr ? error->message : "(no usage error)";
+}
+
+// The alternative a case is about. Any other request records a failure with the usage error and
+// gives the defaults, so the later expectations still run.
+template <typename Wanted>
+Wanted requestAs(const CommandLineRequest& request) {
+  const auto* found = std::get_if<Wanted>(&request);
+  EXPECT_NE(found, nullptr) << usageError(request);
+  return found != nullptr ? *found : Wanted{};
 }
 
 // A command answers at once, whatever follows. "--markup-reference" looks at one next word: absent
@@ -193,7 +202,9 @@
   // and the presets bring options of their own.
   const std::vector<const char*> words = {"--paper", "a5", "-P", "in", "--margins=20mm",
                                           "out", "--no-quiet", "--font", "b.ttf",
-                                          "--encoding", "latin1", "--title=T", "--no-outline"};
+                                          "--encoding", "latin1", "--title=T", "--no-outline",
+                                          "--header", "%f||%p", "--footer=%d|x|%P",
+                                          "--author", "A", "--subject=S", "--keywords", "K"};
   const CommandLineRequest request =
       parseCommandLine(words, kLongOptions, "--escape --quiet --font=a.ttf --mono");
   const auto* parsed = std::get_if<ConversionSettings>(&request);
@@ -204,7 +215,8 @@
             (std::vector<std::string>{"--escape", "--quiet", "--font=a.ttf", "--mono",
                                       "--paper=a5", "--margins=20mm", "--no-quiet",
                                       "--font=b.ttf", "--encoding=latin1", "--title=T",
-                                      "--no-outline"}));
+                                      "--no-outline", "--header=%f||%p", "--footer=%d|x|%P",
+                                      "--author=A", "--subject=S", "--keywords=K"}));
   std::vector<const char*> again;
   for (const std::string& word : parsed->optionWords) again.push_back(word.c_str());
   ConversionSettings made;
@@ -219,18 +231,18 @@
   EXPECT_EQ(made.encoding, parsed->encoding);
   EXPECT_EQ(made.mono, parsed->mono);
   EXPECT_EQ(made.quiet, parsed->quiet);
+  EXPECT_EQ(made.header.parts, parsed->header.parts);
+  EXPECT_EQ(made.footer.parts, parsed->footer.parts);
   EXPECT_EQ(made.info.title, parsed->info.title);
+  EXPECT_EQ(made.info.author, parsed->info.author);
+  EXPECT_EQ(made.info.subject, parsed->info.subject);
+  EXPECT_EQ(made.info.keywords, parsed->info.keywords);
   EXPECT_EQ(made.info.outline, parsed->info.outline);
 }
 
 TEST(Options, LongOptionsStandAnywhereUntilTwoDashes) {
-  // On refusal the lambda records a failure with the usage error and returns default settings, so
-  // the later expectations still run.
   const auto settings = [](const std::vector<const char*>& words, std::string_view presets = {}) {
-    const CommandLineRequest request = parseCommandLine(words, kLongOptions, presets);
-    const auto* found = std::get_if<ConversionSettings>(&request);
-    EXPECT_NE(found, nullptr) << usageError(request);
-    return found != nullptr ? *found : ConversionSettings{};
+    return requestAs<ConversionSettings>(parseCommandLine(words, kLongOptions, presets));
   };
   // A long option may stand between INPUT and OUTPUT, and after OUTPUT with a spaced value and the
   // OPTION still after it.
@@ -256,6 +268,16 @@
   EXPECT_EQ(undone.mode, TextMode::Markup);
   EXPECT_EQ(undone.paper, nullptr);
   EXPECT_TRUE(undone.fontFiles.empty());
+  // The other undo words: the presets alone turn the settings on, so turning them off shows.
+  const ConversionSettings on = settings({"-P", "i", "o"}, "--mono --quiet --outline");
+  EXPECT_TRUE(on.mono);
+  EXPECT_TRUE(on.quiet);
+  EXPECT_NE(on.info.outline, ConversionSettings{}.info.outline);
+  const ConversionSettings off = settings(
+      {"-P", "i", "o", "--no-mono", "--no-quiet", "--no-outline"}, "--mono --quiet --outline");
+  EXPECT_FALSE(off.mono);
+  EXPECT_FALSE(off.quiet);
+  EXPECT_EQ(off.info.outline, ConversionSettings{}.info.outline);
   // The presets accept only long options that are settings. Errors there, including a missing
   // value, carry the "in KOLVO_OPTIONS:" prefix.
   EXPECT_EQ(usageError(parseCommandLine(std::vector<const char*>{"-P", "i", "o"}, kLongOptions,
@@ -265,6 +287,66 @@
             "in KOLVO_OPTIONS: '--version' is not a setting");
   EXPECT_EQ(usageError(parseCommandLine(std::vector<const char*>{}, kLongOptions, "--paper")),
             "in KOLVO_OPTIONS: option '--paper' needs SIZE");
+  // The rest of the table is told the same way: no command is a setting, and a setting without
+  // its word names the argument of its row, in the presets and on the command line.
+  for (const LongOption& option : kLongOptions) {
+    const std::string name(option.name);
+    if (option.role == OptionRole::Command) {
+      EXPECT_EQ(usageError(parseCommandLine(std::vector<const char*>{}, kLongOptions, name)),
+                "in KOLVO_OPTIONS: '" + name + "' is not a setting");
+    }
+    if (option.role == OptionRole::Setting && option.argument == OptionArgument::Word) {
+      const std::string needs =
+          "option '" + name + "' needs " + std::string(option.argumentName);
+      EXPECT_EQ(usageError(parse({name.c_str()})), needs);
+      EXPECT_EQ(usageError(parseCommandLine(std::vector<const char*>{}, kLongOptions, name)),
+                "in KOLVO_OPTIONS: " + needs);
+    }
+  }
+}
+
+TEST(Options, PageSettingsAreReadIntoTheirParts) {
+  using paged::RunningField;
+  using Pieces = std::vector<paged::RunningPiece>;
+  // Four different margins, so that two sides swapped would show; one value is for all four.
+  EXPECT_EQ(requestAs<ConversionSettings>(
+                parse({"--margins", "36pt,54pt,72pt,90pt", "-P", "in", "out"})).margins,
+            (paged::PageMargins{36, 54, 72, 90}));
+  EXPECT_EQ(requestAs<ConversionSettings>(parse({"--margins=1in", "-P", "in", "out"})).margins,
+            (paged::PageMargins{72, 72, 72, 72}));
+  // left|centre|right, with each of the five fields once.
+  const auto lines = requestAs<ConversionSettings>(
+      parse({"--header", "%f|%t|Draft", "--footer=%d|%p|%P", "-P", "in", "out"}));
+  EXPECT_EQ(lines.header.parts[0], (Pieces{{RunningField::FileName, ""}}));
+  EXPECT_EQ(lines.header.parts[1], (Pieces{{RunningField::Title, ""}}));
+  EXPECT_EQ(lines.header.parts[2], (Pieces{{RunningField::Text, "Draft"}}));
+  EXPECT_EQ(lines.footer.parts[0], (Pieces{{RunningField::Date, ""}}));
+  EXPECT_EQ(lines.footer.parts[1], (Pieces{{RunningField::Page, ""}}));
+  EXPECT_EQ(lines.footer.parts[2], (Pieces{{RunningField::PageCount, ""}}));
+  EXPECT_FALSE(lines.header.usesPageCount());
+  EXPECT_TRUE(lines.footer.usesPageCount());
+}
+
+// Each metadata option has a field of its own; an empty value takes back the one of the presets.
+TEST(Options, MetadataOfThePresetsIsReplacedOrTakenBack) {
+  const auto settings = requestAs<ConversionSettings>(parseCommandLine(
+      std::vector<const char*>{"--title=", "--author", "B", "-P", "in", "out"}, kLongOptions,
+      "--title=T --author=A --subject=S --keywords=K"));
+  EXPECT_EQ(settings.info.title, "");
+  EXPECT_EQ(settings.info.author, "B");
+  EXPECT_EQ(settings.info.subject, "S");
+  EXPECT_EQ(settings.info.keywords, "K");
+}
+
+// The words before the mistake have been applied, the ones after it are not read.
+TEST(Options, TheFirstMistakeEndsTheSettingWords) {
+  const std::vector<const char*> words = {"--escape", "-P", "--mono"};
+  ConversionSettings settings;
+  const auto refusal = applySettingWords(words, kLongOptions, settings);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(std::holds_alternative<UsageError>(*refusal));
+  EXPECT_EQ(settings.mode, TextMode::Typed);
+  EXPECT_FALSE(settings.mono);
 }
 
 // A handler returns no value to accept the word ("a4"). Otherwise it returns the request to answer
@@ -300,5 +382,47 @@
       "--paper");
 }
 
+TEST(Options, CheckTakesInputsAfterAnOptionalFormat) {
+  using Paths = std::vector<std::string>;
+  // "in.txt" names no format, nor does its second character: it is the INPUT.
+  const auto every = requestAs<CheckSettings>(parse({"--check", "in.txt"}));
+  EXPECT_FALSE(every.format.has_value());
+  EXPECT_EQ(every.inputPaths, Paths{"in.txt"});
+  EXPECT_EQ(every.mode, TextMode::Markup);
+  EXPECT_EQ(every.paper, nullptr);
+  // The settings that a check heeds are carried over to it.
+  const auto one = requestAs<CheckSettings>(
+      parse({"--check", "pdf", "a.txt", "b.txt", "--jobs", "3", "--escape", "--paper=a5",
+             "--font", "f.ttf", "--encoding=latin1"}));
+  EXPECT_EQ(one.format, Format::Pdf);
+  EXPECT_EQ(one.inputPaths, (Paths{"a.txt", "b.txt"}));
+  EXPECT_EQ(one.jobs, 3U);
+  EXPECT_EQ(one.mode, TextMode::Typed);
+  EXPECT_EQ(one.paper, findPaperSize("a5"));
+  EXPECT_EQ(one.fontFiles, Paths{"f.ttf"});
+  EXPECT_EQ(one.encoding, "latin1");
+  // Standard input alone will do, no INPUT will not.
+  EXPECT_EQ(requestAs<CheckSettings>(parse({"--check", "-"})).inputPaths, Paths{"-"});
+  EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--check"})));
+}
+
+TEST(Options, AnOutputFolderTakesTheWordsAfterFormatAsInputs) {
+  using Paths = std::vector<std::string>;
+  const auto batch = requestAs<BatchSettings>(
+      parse({"--output-dir", "out", "pdf", "notes", "letter", "--jobs=4", "--escape"}));
+  EXPECT_EQ(batch.outputDir, "out");
+  EXPECT_EQ(batch.inputPaths, (Paths{"notes", "letter"}));
+  EXPECT_EQ(batch.outputPaths, (Paths{"out/notes.pdf", "out/letter.pdf"}));
+  EXPECT_EQ(batch.common.format, Format::Pdf);
+  EXPECT_EQ(batch.common.mode, TextMode::Typed);
+  EXPECT_EQ(batch.common.jobs, 4U);
+  // The extension follows FORMAT, and the presets may give the number of jobs.
+  const auto html = requestAs<BatchSettings>(parseCommandLine(
+      std::vector<const char*>{"--output-dir=out", "html", "notes"}, kLongOptions, "--jobs=2"));
+  EXPECT_EQ(html.outputPaths, Paths{"out/notes.html"});
+  EXPECT_EQ(html.common.jobs, 2U);
+  EXPECT_TRUE(std::holds_alternative<UsageError>(parse({"--output-dir", "out", "pdf"})));
+}
+
 }  // namespace
 }  // namespace kolvo::test
